The test that starts the real server as a service never finishes by itself when the server program cannot be started, or when it exits before it has reported a state. Its wait is meant to stop once the process has ended, but it goes on regardless, and nothing tells the developer what went wrong. The test should fail soon after the program has ended, and the failure should say how the program ended and show what it logged. A slow first start must still be waited for as patiently as today. Cover both kinds of early end with tests.

The loop in theProgramIsAService is meant to stop for either of two reasons: a datagram has arrived, or the process has ended. Its comment says so, and its condition tests process.state() against QProcess::NotRunning. The first reason works. The second one does not, because of how QProcess learns about its child.

QProcess does not look at the child when state() is called. It returns a stored value, which changes only when the event loop delivers a notification or when one of the waitFor functions runs. The body of the loop does neither. It calls manager.receive(), which blocks in recv, and then comes back to the same stored value. So once start() has left the state at Starting, nothing in this loop can move it on.

Take a program path that does not exist. Under the present lines, start() normally leaves the state at Starting, receive waits five seconds and returns an empty array, and the condition holds again, because Starting is not NotRunning and the array is empty. The next round is identical, and so is each one after it. A server that starts and exits at once behaves the same way. Only something outside the loop, probably the function timeout of Qt Test, can end this, and that would take the remaining tests of the program down with it.

The cure is to ask QProcess explicitly in each round. waitForFinished(0) does not block, but it does process a pending start failure or a pending exit, after which state() is NotRunning. Calling processEvents on the application would also work, but it would run whatever else is queued in the test program. waitForFinished touches only this process, and the test already uses that function further down to wait for the end.

The order inside the loop matters. If I received first and then asked about the process, a program that sends its state and exits right afterwards could be recorded as silent while its datagram still sits in the socket. I therefore ask first and receive second, in a do-while loop. Once the end has been noticed, there is still one receive to collect anything sent before it.

Five seconds per round is also longer than I want for noticing an exit. I let receive take its patience as an argument, with five seconds as the default, so the calls that pass nothing wait as long as before. The loop passes 100 milliseconds. The socket timeout then has to be set in receive instead of in the constructor. A zero timeval means no limit for SO_RCVTIMEO, so the argument must stay above zero, and a comment says that.

With the missing program the new lines give this: the failed start is usually picked up by the first or second waitForFinished(0), the receive after it returns empty within about 100 milliseconds, the state is NotRunning, and firstState returns an empty array. With a healthy server, the loop goes round until the READY datagram arrives and returns it unchanged. Rounds are shorter, but their number is not limited, so a first start that spends a long time on the demo company is still waited for.

I considered an overall deadline as well and decided against it. Nothing here tells me how long the demo company may take on a slow machine, and a guessed limit could fail a run that passes today. A program that is alive is given its time; a program that has ended is not waited for.

Ending the wait is only half of the work. The existing check would then fail with state.constData(), which is an empty string, and the developer would learn nothing. So Service gets a report that says whether the program is still running, was not started, crashed, or returned an exit code, followed by the log. The test checks first that a state arrived and prints this report if none did. The check on the READY text stays as it is.

Two details of the report need care. First, waitForFinished(0) sets the error to Timedout whenever the process is still running, and that value can remain after a normal exit. I therefore use errorString only when error() is FailedToStart, and otherwise rely on exitStatus and exitCode. Second, the test later reads service.log from its current position to check prefixes and secrets, and some versions of Qt may evaluate the description of QVERIFY2 even when the check passes. The report opens the file through a QFile of its own, so it cannot move that position.

To pin this down I need a Service that runs something other than the server, so its constructor takes the program as a second argument that defaults to KALVOR_SERVER_PROGRAM. One test row names a path that does not exist. The other uses /bin/sh, which receives the same arguments, takes "serve" for a script, cannot find it, writes a complaint to stderr and exits. That gives one case of a failed start and one of an early exit, without relying on how the real server reacts to a bad configuration.

For both rows the test expects an empty first state, a process in the state NotRunning, and a report that begins with "not started: " or "exit code " respectively and ends with the contents of the log. I leave the shell's actual exit code out of the expectation, because shells differ in the number they return for a missing script. Under the present loop either row would wait without end, so the rows guard exactly the behaviour that is wrong today.

@@ -2,9 +2,10 @@
  * Tests how the server reports its state to a service manager through the notify socket and how it
  * reads the watchdog settings. FakeManager binds a Unix datagram socket and sets NOTIFY_SOCKET to
  * its name. The name is either a file path or, when it starts with '@', an abstract address.
- * receive returns one datagram, or an empty array after five seconds. Service writes a config
- * file, points JOURNAL_STREAM at the identity of a log file, and starts the real program with its
- * stderr appended to that file. The tests compare the datagrams received and check the log lines
+ * receive returns one datagram, or an empty array when none comes in time (five seconds unless the
+ * caller says otherwise). Service writes a config file, points JOURNAL_STREAM at the identity of a
+ * log file, and starts the real program, or another one that a test names, with its stderr
+ * appended to that file. The tests compare the datagrams received and check the log lines
  * for priority prefixes and for the absence of secrets.
  */
 #include "server/service_manager.h"
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -47,10 +49,6 @@
     }
     bound = bind(socket_, reinterpret_cast<sockaddr*>(&address),
                  socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()))) == 0;
-    const timeval patience{5, 0};
-    // The five-second limit keeps receive from blocking the test forever; on timeout recv returns
-    // -1.
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     // Set after binding, so the code under test finds a socket already listening.
     qputenv("NOTIFY_SOCKET", name);
   }
@@ -60,8 +58,12 @@
     qunsetenv("NOTIFY_SOCKET");
     close(socket_);
   }
-  QByteArray receive()
-  {
+  // The patience must be more than zero: a zero timeout would let recv wait forever.
+  QByteArray receive(std::chrono::milliseconds patience = std::chrono::seconds(5))
+  {
+    const timeval limit{time_t(patience.count() / 1000), suseconds_t(patience.count() % 1000 * 1000)};
+    // The limit keeps recv from blocking the test forever; on timeout it returns -1.
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[256];
     const ssize_t size = recv(socket_, buffer, sizeof buffer, 0);
     // qMax turns the -1 from a timeout or error into an empty result.
@@ -78,7 +80,8 @@
 // The program as a service manager starts it, with a journal behind its stderr.
 class Service {
  public:
-  explicit Service(const QTemporaryDir& folder) : log(folder.filePath(QStringLiteral("log")))
+  explicit Service(const QTemporaryDir& folder, const QString& program = QStringLiteral(KALVOR_SERVER_PROGRAM))
+      : log(folder.filePath(QStringLiteral("log")))
   {
     QFile settings(folder.filePath(QStringLiteral("server.conf")));
     settings.open(QIODevice::WriteOnly);
@@ -97,7 +100,37 @@
     environment.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(stream.st_dev).arg(stream.st_ino));
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(log.fileName(), QIODevice::Append);
-    process.start(QStringLiteral(KALVOR_SERVER_PROGRAM), {QStringLiteral("serve"), QStringLiteral("--config"), settings.fileName()});
+    process.start(program, {QStringLiteral("serve"), QStringLiteral("--config"), settings.fileName()});
+  }
+  // The first state that the program sends; empty when it ended without sending one.
+  QByteArray firstState(FakeManager& manager)
+  {
+    QByteArray state;
+    do {
+      // No event loop runs here, so QProcess notices a failed start or an exit only when asked.
+      // Asking before receiving still collects what the program sent just before it ended.
+      process.waitForFinished(0);
+      state = manager.receive(std::chrono::milliseconds(100));
+    } while (state.isEmpty() && process.state() != QProcess::NotRunning);
+    return state;
+  }
+  // For the message of a failed check: how the program ended, then its log.
+  QByteArray report() const
+  {
+    QByteArray end;
+    if (process.state() != QProcess::NotRunning) {
+      end = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      end = "not started: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      end = "crashed";
+    } else {
+      end = "exit code " + QByteArray::number(process.exitCode());
+    }
+    // Read through a file object of its own, so that the position of log does not move.
+    QFile written(log.fileName());
+    written.open(QIODevice::ReadOnly);
+    return end + '\n' + written.readAll();
   }
   QFile log;
   QProcess process;
@@ -169,12 +202,9 @@
     QTemporaryDir folder;
     FakeManager manager(folder.filePath(QStringLiteral("notify")).toUtf8());
     Service service(folder);
-    QByteArray state;
-    while (service.process.state() != QProcess::NotRunning && state.isEmpty()) {
-      // Each receive waits up to five seconds. The loop goes on until a datagram arrives or the
-      // process ends, since creating the demo company can take longer.
-      state = manager.receive();  // a first start makes the demo company
-    }
+    // A first start makes the demo company, so the wait has no limit while the program runs.
+    const QByteArray state = service.firstState(manager);
+    QVERIFY2(!state.isEmpty(), service.report().constData());
     QVERIFY2(state.startsWith("READY=1\nSTATUS=port "), state.constData());
     const QString digest = QString::fromLatin1(QCryptographicHash::hash("demo", QCryptographicHash::Md5).toHex());
     QString session;
@@ -217,6 +247,29 @@
     }
   }
 
+  void anEarlyEndIsNoticed_data()
+  {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("missing") << QStringLiteral("/nowhere/at/all") << QByteArray("not started: ");
+    // The shell takes "serve" for a script, does not find it, and exits with a complaint.
+    QTest::newRow("exits at once") << QStringLiteral("/bin/sh") << QByteArray("exit code ");
+  }
+  void anEarlyEndIsNoticed()
+  {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, beginning);
+    QTemporaryDir folder;
+    FakeManager manager(folder.filePath(QStringLiteral("notify")).toUtf8());
+    QVERIFY(manager.bound);
+    Service service(folder, program);
+    QCOMPARE(service.firstState(manager), QByteArray());
+    QCOMPARE(service.process.state(), QProcess::NotRunning);
+    const QByteArray report = service.report();
+    QVERIFY2(report.startsWith(beginning), report.constData());
+    QVERIFY2(report.endsWith(service.log.readAll()), report.constData());
+  }
+
   void aRunningServerSaysSo()
   {
     FakeManager manager("@kalvor-watchdog-" + QByteArray::number(QCoreApplication::applicationPid()));
